The path tests compare the DOS text of a place with an expected string, but they do not check that this text leads back to the same place. The rest of the program relies on that when it hands a listed name or a current directory back to a service. Please cover the way back for resolved paths, for the starting directory (also when it is too long for a DOS path) and for names a host listing can contain. Include names holding colons, wildcards, backslashes and stray non-UTF-8 bytes. The program's behaviour stays as it is.

The checks in these tests run in one direction. The loop over working directories calls `PlaceAt` and compares `DosText(d.letter, d.directory)` with `row.expected`. The resolution loop ends with a check of `bare`, and the longest path is only checked for being accepted. None of these lines gives the resulting text back to `ResolvePath` to see where it leads.

That way back is what the module promises. The header for names says that a listed name handed back to any service reaches that entry and no other, and that `HostName(DosName(h))` is `h`. Find-first, the directory change and WinExec are named there as services that receive such text. A text that looks right but resolves elsewhere would open or start the wrong file, so the tests should pin the round trip itself.

I want one shared check for this. `ExpectReadsBack` takes a table and a `Location`, builds the absolute text, resolves it and requires the same drive index and the same components. It also requires that the text is not taken for a bare drive. For a root the text is "C:\", which has a separator after the colon, so `ResolvePath` has to treat it as an absolute path.

The check compares components with components and never with literal host names. That keeps it independent of the form in which a `Location` stores its names. What matters to a caller is that the place survives the trip through text, and equality of the two `Location` values says exactly that.

The helper fits directly into the loops that already have a resolved place. In the resolution loop it runs only for rows that succeed, because failing rows leave through `continue` first. In the working directory loop I also resolve the empty path, which the header defines as the current directory, and require the table's own drive and directory. So "/srv/d/e/x/y" still has to give "E:\x\y", and now both that text and the empty path have to lead to the same directory on E.

The longest path is the sharpest case for this. The string `edge` is 4002 bytes plus a separator plus 92 letters, which makes 4095. Today the line only requires that `ResolvePath` returns true. With the new lines the resulting text must also be 4095 bytes long and must be accepted again as input. An implementation that accepted the path but dropped its last byte would pass today and fail then.

The starting directory has a documented rule that deserves its own test: the part of the working directory that a DOS path cannot hold is cut off. I use two shapes. The first has 25 names of 199 bytes, whose full text is 2 + 25 * 200 = 5002 bytes. The second has 8 names of one letter and 254 colons. It takes 2048 bytes on the host, but each colon takes three bytes in DOS text, so the full text is 2 + 8 * 764 = 6114 bytes. A limit applied to the host length would miss the second shape.

I do not want to pin the exact number of names kept. By the arithmetic it is probably 20 in the first shape, at 4002 bytes, and 5 in the second, at 3822 bytes. The header promises only that what does not fit is cut off, so I require that the directory is not empty, that its text is below 4096 bytes and that it is the beginning of the full text. Each name starts with its own letter, so losing a name at the front would show up as well.

I also require that the cut falls between two names, meaning that the next character of the full text is a backslash. This is my reading of the header, since a directory ending in half a name would not be a parent of the working directory at all. The read-back check then confirms that the shortened directory can still be named in full.

For names, a handful of examples is weak evidence, because the risk lies in how bytes combine. A cut-off U+A789 before a colon, or a quotation mark made of three stray bytes, is easy to forget in a hand-written list. So I build runs of one to three pieces from a small alphabet: ordinary characters, the characters with special meaning, the four special sequences, and each byte of those sequences on its own. With the backslash added this makes 21 pieces and 21 + 441 + 9261 = 9723 host names, which is small enough for a unit test.

A random generator would be the other obvious way, but it would need a seed and would rarely hit the interesting sequences. The fixed runs contain all of them every time. The names "." and ".." have to be skipped, because the header says they are never host names. For the others the spelling must contain no raw backslash, colon, asterisk or question mark, its length must equal `DosNameLength`, `SpeltAsIs` must agree, and `HostName` must return the original bytes.

The opposite direction needs its own loop. A text that `HostName` accepts must be the `DosName` of what it gives, otherwise two texts would name one entry. Here I add the slash and the backslash to the pieces and ignore texts that are refused. Since a loop like that could pass by refusing everything, I count the accepted texts and require that there are some. I also pin that 255 colons reach `kLongestDosName`, the bound that buffers for names are probably sized by.

The last test joins the parts as a listing would use them. With D as the current drive and "work" as its directory, the host name "c:decoy" is written with U+A789 in place of the colon. Used alone, it must resolve to that name below "D:\work" and not to "decoy" on drive C. The name "D:" is the harsher variant, since a raw spelling would be a bare drive. The same name behind "D:\work\" must give the same place.

That test also runs `SplitLast` on both forms, because a caller that searches for one entry probably splits its text first. The directory must come out as "D:\work" for the full path and as empty for the name alone, with the spelled name as the last component. Going up from the entry with ".." must return to "D:\work", which matters for a host name such as "up\..", whose spelling "up/.." is one component. Everything works on made-up folders, so the tests still do not touch the host. The only other need is to include the vector and string_view headers directly, since the tests use both types by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/drives.h"
 
@@ -46,6 +48,18 @@
     return table;
 }
 
+// The text of a place is an absolute path that leads back to that very place.
+void ExpectReadsBack(const DriveTable& table, const Location& where) {
+    const std::string text = DosText(table.drives[where.drive].letter, where.components);
+    SCOPED_TRACE(text);
+    Location again;
+    bool bare = false;
+    ASSERT_TRUE(plat::dos::ResolvePath(table, text, &again, &bare));
+    EXPECT_EQ(again.drive, where.drive);
+    EXPECT_EQ(again.components, where.components);
+    EXPECT_FALSE(bare);
+}
+
 TEST(DriveMap, StartsOnTheDriveThatContainsTheWorkingDirectoryMostClosely) {
     struct Row {
         const char* cwd;
@@ -64,12 +78,49 @@
         plat::dos::PlaceAt(&table, row.cwd);
         const Drive& d = table.drives[table.current];
         EXPECT_EQ(DosText(d.letter, d.directory), row.expected);
+        ExpectReadsBack(table, {table.current, d.directory});
+        Location here;  // the empty path is the current directory
+        ASSERT_TRUE(plat::dos::ResolvePath(table, "", &here));
+        EXPECT_EQ(here.drive, table.current);
+        EXPECT_EQ(here.components, d.directory);
     }
     DriveTable outside;
     outside.drives = {{'D', "/srv/d", {}}, {'E', "/srv/e", {}}};
     plat::dos::PlaceAt(&outside, "/home/me");
     EXPECT_EQ(outside.current, 0u);  // the first drive's root
     EXPECT_TRUE(outside.drives[0].directory.empty());
+}
+
+// Below a working directory too deep for a DOS path the table stands at one of its parents, so
+// that the current directory has a text. The length that counts is that of the DOS text.
+TEST(DriveMap, CutsOffTheEndOfAWorkingDirectoryThatIsTooLong) {
+    struct Row {
+        char fill;
+        size_t length;
+        int count;
+    } rows[] = {
+        {'n', 198, 25},  // 2 + 25 * 200 = 5002 bytes of text
+        {':', 254, 8},   // 2048 bytes on the host, 2 + 8 * 764 = 6114 bytes of text
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fill);
+        std::string cwd;
+        std::string full = "C:";
+        for (int i = 0; i < row.count; ++i) {
+            const std::string name = std::string(1, 'a' + i) + std::string(row.length, row.fill);
+            cwd += "/" + name;
+            full += "\\" + plat::dos::DosName(name);
+        }
+        DriveTable table = MakeTable();
+        plat::dos::PlaceAt(&table, cwd);
+        const Drive& d = table.drives[table.current];
+        const std::string text = DosText(d.letter, d.directory);
+        EXPECT_FALSE(d.directory.empty());
+        ASSERT_LT(text.size(), 4096u);
+        EXPECT_EQ(text, full.substr(0, text.size()));
+        EXPECT_EQ(full[text.size()], '\\');  // cut between two names, not inside one
+        ExpectReadsBack(table, {table.current, d.directory});
+    }
 }
 
 TEST(DosPath, Resolution) {
@@ -114,6 +165,7 @@
         if (!ok) continue;
         EXPECT_EQ(DosText(table.drives[where.drive].letter, where.components), row.expected);
         EXPECT_EQ(bare, row.bare);
+        ExpectReadsBack(table, where);
     }
 }
 
@@ -130,6 +182,8 @@
     // Exactly 4095 bytes is the longest that fits.
     std::string edge = path + "\\" + std::string(4095 - 4002 - 1, 'q');
     EXPECT_TRUE(plat::dos::ResolvePath(table, edge, &where));
+    EXPECT_EQ(DosText('C', where.components).size(), 4095u);
+    ExpectReadsBack(table, where);
     EXPECT_FALSE(plat::dos::ResolvePath(table, edge + "q", &where));
     // The length is that of the DOS text: a host name of 255 ':' takes 765 bytes there.
     std::string colons;
@@ -172,6 +226,61 @@
     }
 }
 
+// What names are put together from below: plain characters, those that DOS text reads in its own
+// way, the special sequences of names.h, and each byte of these sequences on its own.
+std::vector<std::string> NamePieces() {
+    return {"a", ".", " ", ":", "*", "?",
+            "\xEA\x9E\x89", "\xCB\x9F", "\xCA\x94", "\xE2\x80\x9B",
+            "\xEA", "\x9E", "\x89", "\xCB", "\x9F", "\xCA", "\x94", "\xE2", "\x80", "\x9B"};
+}
+
+// Every run of one to three of the pieces.
+std::vector<std::string> RunsOf(const std::vector<std::string>& pieces) {
+    std::vector<std::string> runs;
+    for (const std::string& a : pieces) {
+        runs.push_back(a);
+        for (const std::string& b : pieces) {
+            runs.push_back(a + b);
+            for (const std::string& c : pieces) runs.push_back(a + b + c);
+        }
+    }
+    return runs;
+}
+
+TEST(DosName, RunsOfSpecialPiecesReadBackAsHostNames) {
+    std::vector<std::string> pieces = NamePieces();
+    pieces.push_back("\\");
+    for (const std::string& host : RunsOf(pieces)) {
+        if (host == "." || host == "..") continue;  // never host names
+        SCOPED_TRACE(host);
+        const std::string dos = plat::dos::DosName(host);
+        EXPECT_EQ(dos.find_first_of("\\:*?"), std::string::npos);
+        EXPECT_EQ(plat::dos::DosNameLength(host), dos.size());
+        EXPECT_EQ(plat::dos::SpeltAsIs(host), host == dos);
+        std::string back;
+        ASSERT_TRUE(plat::dos::HostName(dos, &back));
+        EXPECT_EQ(back, host);
+    }
+    const std::string longest(plat::dos::kLongestHostName, ':');
+    EXPECT_EQ(plat::dos::DosNameLength(longest), plat::dos::kLongestDosName);
+}
+
+TEST(DosName, AnAcceptedTextIsTheSpellingOfItsHostName) {
+    std::vector<std::string> pieces = NamePieces();
+    pieces.push_back("/");
+    pieces.push_back("\\");
+    size_t accepted = 0;
+    for (const std::string& dos : RunsOf(pieces)) {
+        std::string host;
+        if (!plat::dos::HostName(dos, &host)) continue;
+        SCOPED_TRACE(dos);
+        ++accepted;
+        EXPECT_EQ(plat::dos::DosName(host), dos);
+        EXPECT_EQ(host.find('/'), std::string::npos);
+    }
+    EXPECT_GT(accepted, 0u);
+}
+
 TEST(DosPath, SplitLast) {
     struct Row {
         const char* path;
@@ -191,4 +300,35 @@
     }
 }
 
+// A name from a listing, alone or behind its directory's text, reaches that entry.
+TEST(DosPath, AListedNameLeadsBackToItsEntry) {
+    const char* hosts[] = {"plain.txt", "c:decoy", "D:", "*.*", "a?", "up\\..", "...",
+                           "\xE2\x80\x9B", "\xEA\x9E\x89x"};
+    DriveTable table = MakeTable();
+    table.current = 1;
+    for (const char* host : hosts) {
+        SCOPED_TRACE(host);
+        const std::string name = plat::dos::DosName(host);
+        const std::string path = "D:\\work\\" + name;
+        for (const std::string& text : {name, path}) {
+            Location where;
+            bool bare = false;
+            ASSERT_TRUE(plat::dos::ResolvePath(table, text, &where, &bare));
+            EXPECT_EQ(DosText(table.drives[where.drive].letter, where.components), path);
+            EXPECT_FALSE(bare);
+            ExpectReadsBack(table, where);
+        }
+        std::string_view directory, last;
+        plat::dos::SplitLast(path, &directory, &last);
+        EXPECT_EQ(directory, "D:\\work");
+        EXPECT_EQ(last, name);
+        plat::dos::SplitLast(name, &directory, &last);
+        EXPECT_EQ(directory, "");
+        EXPECT_EQ(last, name);
+        Location up;
+        ASSERT_TRUE(plat::dos::ResolvePath(table, path + "\\..", &up));
+        EXPECT_EQ(DosText(table.drives[up.drive].letter, up.components), "D:\\work");
+    }
+}
+
 }  // namespace
